The record file tests mostly check how many files are finished and how many bytes they take, not which files those are. A cleanup that removes the wrong file of equal size would still pass, and so could a listing that mixes up fetched and unfetched files. The tests should pin down which record files remain, and in what order, after clipping, fetching, numbering, shrinking and recovery from a killed simulator. They should also cover clients that rename or remove finished files themselves, and a leftover current file that is empty or holds only a torn line.

The folder of record files is an interface to other programs. Clients fetch finished files from it, mark them with the suffix .pulled, and may remove them. What matters to a client is therefore which file is there under which name, and the present tests say little about that. They compare `finished().size()` and `finishedBytes()`, and only occasionally look at a particular name.

The weakness is easiest to see where the disk budget drops to 102399 bytes. Two files of 102400 bytes each are left there, and the present line only expects `shrinkTo(102399)` to return two entries. It would be satisfied with the two names in reverse order, or with two names that belong to no file at all. The header promises the names of the files removed, oldest first, so I want the test to state exactly that.

The long clipping test has a similar gap. It ends with nine finished files and checks that the fetched oldest file is gone. If the cleanup removed that one correctly and afterwards picked some file from the middle, the count would still be nine, because all these files have the same number of records. Only a comparison with the names of the newest nine files tells the two outcomes apart.

To make that comparison, the test has to remember every file that was ever finished. `RecordFile::add` returns nothing, so I read the newest name from `folder.finished()` after each add and store it when it differs from the last one stored. One add finishes at most one file here, so none is missed. The alternative would be to spell out the expected names, but they contain a local time and a running number, and this test is about neither of them.

The numbers follow from the input. A record is 10001 bytes and a file may hold 102400, so ten records take 100010 bytes and eleven would take 110011. Records 10, 20 and so on up to 120 therefore each push the previous file out, which gives twelve finished files for 130 records. Under the present lines the end state is just "nine". Under the new ones it is the last nine of those twelve, in order. At record 35 three files are finished, and after the first is marked as fetched the list must hold exactly the second and the third.

In the test of the two clipping reasons I take the three names before the disk limit is lowered to 3 MiB. The first file is the 3 MiB one, and I check that by its size. After `keepWithinDiskLimit` the second and third names must remain, and the news line must mention the first. I keep the existing regular expression and add the name as a substring. An exact text would depend on whether the message has anything else between the name and the colon, and that is not what this check is for.

Two small helpers carry most of this. `namesOf` turns a list of `FinishedFile` into names, and `recordFilesIn` reads the directory itself. I want both, because they answer different questions: the first is what the class reports, the second is what is really on the disk, including fetched files and the current file. `bytesIn` already decides which names count as record files, so I move that condition into `isRecordFile` and let both directory helpers use it. `directory_iterator` gives no order, hence the sort. In that order the uppercase CDR names come before current.part.

The removal order deserves a test of its own, with files small enough to calculate by hand. Four finished files of four bytes each take 16 bytes, and the second is marked as fetched. With a limit of 16 nothing may go, because the limit is inclusive. With a limit of 8 the first file and the fetched second one must go. If fetched files did not count, the total would be 12 and removing the first alone would be enough, so this case also shows that they do count.

For a fetched file I only expect the returned name to start with the finished name. The header says that `shrinkTo` returns the names of those removed, but it does not say whether the suffix belongs to such a name. The existing disk limit behaviour does not settle that either, so I leave it open in the test. The directory listing still proves that the file is gone.

The same test ends with a limit of 0. That is the harshest request, and it must still leave the current file and the foreign CDR-1.csv in place, since the class comment says that other files are neither counted nor touched. It is also the point where a careless name filter would do the most damage.

A second test plays the part of a client without going through `markPulled`. It renames the first of four files itself and removes the third, and then the second and the fourth must be listed. A new `RecordFolder` on the same path must report the same names, as after a restart. The three files left take 12 bytes, so a limit of 12 removes nothing, although 16 bytes were finished through this object. This pins the promise in the header that `shrinkTo` looks again instead of trusting the remembered total. I do not check `finishedBytes()` right after the outside removal, because the header allows it to be out of date there.

In the numbering test the count of 1000 leaves room for mistakes, since one wrong file in and one right file out give the same number. I add that 000 of the first second is listed, that nothing beginning with its 002 is, and that the fetched 002 still lies in the folder. The last name must be 001 of the following second. I do not compare the position of 000, because that file was finished after 999 but has a lower number, and its place in the list is not worth fixing in a test.

The recovery cases so far cover a complete file, a torn line after a whole one, a bare head, and a head with a torn line. I add an empty file and a lone torn line, both of which must give no name, and a file with a comment, a head, a whole record and a torn one. For "# begun\nRecord\n1,a\n2,b" the result must be "# begun\nRecord\n1,a\n". For every case the listing and the directory must hold exactly the returned name or nothing, and a second call to `finishStale` must find nothing to do.

The test with the limited file size gets one more check at its end: the finished file must be the only record file in the folder, so no current.part stays behind after the clip. All of these are expectations about the behaviour that the headers already describe, so the program itself needs no change. Where an equality or an `ElementsAre` takes the place of a count, it implies that count, so no existing check becomes weaker.

@@ -11,17 +11,51 @@
 // One timestamp shared by all tests; the first test adds i / 40 to it, so 40 records fall in each
 // second.
 constexpr std::time_t kTime = 1795348800;
+
+/// Only current.part and names starting "CDR-2" count, so the seeded CDR-1.csv is left out.
+bool isRecordFile(const std::string& name) {
+    return name == "current.part" || name.find("CDR-2") == 0;
+}
 
 /// What the record files take; other files do not count.
 std::uintmax_t bytesIn(const std::string& folder) {
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += isRecordFile(entry.path().filename()) ? entry.file_size() : 0;
+    }
+    return bytes;
+}
+
+/// The names of the record files on the disk, sorted: the finished, the fetched and the current one.
+std::vector<std::string> recordFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
-        // Only current.part and names starting "CDR-2" count, so the seeded CDR-1.csv is left out
-        // of the total.
-        bytes += name == "current.part" || name.find("CDR-2") == 0 ? entry.file_size() : 0;
-    }
-    return bytes;
+        if (isRecordFile(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names alone, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<FinishedFile>& files) {
+    std::vector<std::string> names;
+    for (const FinishedFile& file : files) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+/// Finishes so many files of four bytes each, a second apart. Returns their names, oldest first.
+std::vector<std::string> finishFiles(RecordFolder& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        support::writeFile(folder.currentFile(), "1,a\n");
+        names.push_back(folder.finishCurrent(kTime + i));
+    }
+    return names;
 }
 
 TEST(RecordFile, IsClippedBySizeAndTheOldestGoFirst) {
@@ -34,19 +68,29 @@
     // Ten records of 10001 bytes are 100010 bytes, so an eleventh no longer fits in a file.
     settings.clipFileSize100K = settings.diskSpaceLimitMb = 1;
     std::string oldest;
+    std::vector<std::string> all; // that were ever finished, oldest first
     for (int i = 0; i < 130; ++i) {
         file.add(std::string(10000, 'r') + "\n", settings, kTime + i / 40);
         // The limit must hold after every single add, not just at the end.
         ASSERT_LE(bytesIn(dir.path()), 1U << 20U) << i;
+        const std::vector<std::string> names = namesOf(folder.finished());
+        if (!names.empty() && (all.empty() || all.back() != names.back())) {
+            all.push_back(names.back());
+        }
         if (i == 35) {
             oldest = folder.finished().front().name;
             // The file marked pulled here is the one expected to be gone later, as space runs out.
             folder.markPulled(folder.finished().front());
+            ASSERT_EQ(3U, all.size());
+            EXPECT_THAT(namesOf(folder.finished()), testing::ElementsAre(all[1], all[2]));
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "CDR-1.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / (oldest + ".pulled")));
     EXPECT_EQ(9U, folder.finished().size()) << "as many as there is room for, ten records in each";
+    // Records 10, 20 and so on up to 120 each began a new file; the newest nine finished ones stay.
+    ASSERT_EQ(12U, all.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - 9, all.end()), namesOf(folder.finished()));
 }
 
 TEST(RecordFile, IsClippedWhenItWouldGrowTooLargeAndWhenItsTimeIsOver) {
@@ -76,16 +120,20 @@
     file.clipWhenDue(4, kTime + 60);
     EXPECT_TRUE(file.isEmpty());
     file.clipWhenDue(4, kTime + 120);
-    EXPECT_EQ(3U, folder.finished().size());
+    ASSERT_EQ(3U, folder.finished().size());
+    const std::vector<std::string> three = namesOf(folder.finished());
+    EXPECT_EQ(3U << 20U, folder.finished().front().size);
     settings.diskSpaceLimitMb = 3;
     // The finished files are 3 MiB, 102400 and 102400 bytes; dropping the oldest leaves 204800,
     // within 3 MiB.
     file.keepWithinDiskLimit(settings);
-    EXPECT_EQ(2U, folder.finished().size());
+    EXPECT_THAT(namesOf(folder.finished()), testing::ElementsAre(three[1], three[2]));
     EXPECT_EQ(204800U, folder.finishedBytes());
-    EXPECT_THAT(file.takeNews().back(), testing::MatchesRegex("removed CDR-.*: the disk limit is reached"));
-    // Both 102400-byte files exceed a budget of 102399, so two entries come back.
-    EXPECT_EQ(2U, folder.shrinkTo(102399).size());
+    EXPECT_THAT(file.takeNews().back(), testing::AllOf(testing::HasSubstr(three[0]),
+                                                       testing::MatchesRegex("removed CDR-.*: the disk limit is reached")));
+    // Each 102400-byte file exceeds a budget of 102399, so both names come back, the older first.
+    EXPECT_THAT(folder.shrinkTo(102399), testing::ElementsAre(three[1], three[2]));
+    EXPECT_TRUE(folder.finished().empty());
     add(10);
     std::filesystem::remove(folder.currentFile());
     add(10);
@@ -128,9 +176,49 @@
     // The thousand numbers of the first second minus the pulled 002, plus one file in the next
     // second, make 1000.
     EXPECT_EQ(1000U, folder.finished().size()) << "the fetched one does not count";
+    const std::vector<std::string> names = namesOf(folder.finished());
+    EXPECT_EQ("CDR-20261122-120001-001.csv", names.back());
+    EXPECT_THAT(names, testing::Contains(first + "000.csv"));
+    EXPECT_THAT(names, testing::Not(testing::Contains(testing::StartsWith(first + "002"))));
+    EXPECT_TRUE(std::filesystem::exists(dir / first + "002.csv.pulled"));
     // Four finishes succeeded with "1,a\n" each, 4 × 4 = 16 bytes; the placeholder files are
     // empty.
     EXPECT_EQ(16U, folder.finishedBytes());
+}
+
+TEST(RecordFolder, RemovesTheOldestFirstWhetherFetchedOrNot) {
+    const support::TempDir dir;
+    support::writeFile(dir / "CDR-1.csv", "another's\n");
+    RecordFolder folder(dir.path());
+    const std::vector<std::string> names = finishFiles(folder, 4);
+    EXPECT_EQ(names, namesOf(folder.finished()));
+    support::writeFile(folder.currentFile(), "2,b\n");
+    folder.markPulled(folder.finished()[1]);
+    EXPECT_THAT(namesOf(folder.finished()), testing::ElementsAre(names[0], names[2], names[3]));
+    EXPECT_THAT(recordFilesIn(dir.path()),
+                testing::ElementsAre(names[0], names[1] + ".pulled", names[2], names[3], "current.part"));
+    EXPECT_THAT(folder.shrinkTo(16), testing::IsEmpty()) << "just as much as they may take";
+    // The fetched file counts too: without it, removing the first one would be enough.
+    EXPECT_THAT(folder.shrinkTo(8), testing::ElementsAre(names[0], testing::StartsWith(names[1])));
+    EXPECT_THAT(recordFilesIn(dir.path()), testing::ElementsAre(names[2], names[3], "current.part"));
+    EXPECT_EQ(8U, folder.finishedBytes());
+    EXPECT_THAT(folder.shrinkTo(0), testing::ElementsAre(names[2], names[3]));
+    EXPECT_THAT(recordFilesIn(dir.path()), testing::ElementsAre("current.part"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "CDR-1.csv"));
+}
+
+TEST(RecordFolder, SeesWhatOtherProgramsDoWithItsFiles) {
+    const support::TempDir dir;
+    RecordFolder folder(dir.path());
+    const std::vector<std::string> names = finishFiles(folder, 4);
+    // A client fetches the first file and removes the third, without asking this object.
+    std::filesystem::rename(dir / names[0], dir / names[0] + ".pulled");
+    std::filesystem::remove(dir / names[2]);
+    EXPECT_THAT(namesOf(folder.finished()), testing::ElementsAre(names[1], names[3]));
+    EXPECT_THAT(namesOf(RecordFolder(dir.path()).finished()), testing::ElementsAre(names[1], names[3]));
+    EXPECT_THAT(folder.shrinkTo(12), testing::IsEmpty()) << "the removed one does not count any more";
+    EXPECT_THAT(folder.shrinkTo(4), testing::ElementsAre(testing::StartsWith(names[0]), names[1]));
+    EXPECT_THAT(recordFilesIn(dir.path()), testing::ElementsAre(names[3]));
 }
 
 TEST(RecordFile, KeepsItsLinesWhole) {
@@ -158,16 +246,21 @@
     file.clip(kTime);
     ASSERT_EQ(1U, folder.finished().size());
     EXPECT_THAT(support::contentOf(dir / folder.finished()[0].name), testing::EndsWith("Charge\n2,two\n4,four\n"));
+    EXPECT_THAT(recordFilesIn(dir.path()), testing::ElementsAre(folder.finished()[0].name));
 }
 
 TEST(RecordFolder, FinishesWhatAKilledSimulatorLeft) {
-    // The cases are a complete file, a torn last line, a head only, and a head with a torn line.
-    // Only whole record lines survive, and a file without any gives no name.
+    // The cases are a complete file, a torn last line without and with a head, a head only, a head
+    // with a torn line, a torn line only, and an empty file. Only whole record lines survive, and a
+    // file without any gives no name.
     for (const auto& [left, finished] : std::vector<std::pair<std::string, std::string>>{
              {"Record\n1,a\n2,b\n", "Record\n1,a\n2,b\n"},
              {"1,a\n2,", "1,a\n"},
+             {"# begun\nRecord\n1,a\n2,b", "# begun\nRecord\n1,a\n"},
              {"# begun\nRecord\n", ""},
              {"Record\n1,a", ""},
+             {"1,a", ""},
+             {"", ""},
          }) {
         const support::TempDir dir;
         support::writeFile(dir / "current.part", left);
@@ -175,6 +268,11 @@
         const std::string name = folder.finishStale();
         EXPECT_EQ(finished, name.empty() ? "" : support::contentOf(dir / name)) << left;
         EXPECT_FALSE(std::filesystem::exists(dir / "current.part")) << left;
+        // The returned name is all that there is, or nothing at all.
+        const std::vector<std::string> names(finished.empty() ? 0U : 1U, name);
+        EXPECT_EQ(names, namesOf(folder.finished())) << left;
+        EXPECT_EQ(names, recordFilesIn(dir.path())) << left;
+        EXPECT_EQ("", folder.finishStale()) << left;
     }
 }
 
